The receiver threshold tests hardly notice when one sector is mistaken for another. The fixed-point cases give all cells the same coupling and read back the first cell alone. The failure and cancel cases look at the first site alone. A solver that swapped receiver and interferer, or used a neighbour's nominal threshold, would still pass. Please cover sectors that differ in load, nominal threshold, coupling direction and CDMA loading, and pairs refused or accepted on both directions together. The estimate on a region should also be checked with two different nominal thresholds. Existing checks must stay as strict.

The weakness lies in the inputs more than in the assertions. `System` writes one coupling value into every off-diagonal element, so its matrix equals its own transpose. The comment at the top of the tests says as much when it calls this the symmetric input. With such a matrix, a solver that reads `coupling[j * n + i]` where it should read `coupling[i * n + j]` gives exactly the same thresholds.

The assertions add a second blind spot. The `FixedPoint` loop compares `passes.front().thresholds[0]` and `thresholds[0]` with the expected values and leaves the other elements alone. If a later sector were computed wrongly in the last pass, or not written at all there, those two lines would not notice. As the cells in these cases are alike, the same expected number holds for each index, so looping over all of them tightens the check without any new constants.

The direction matters because the solver's interface defines a row as the receiving sector. I take the smallest example that depends on it: two cells with base 10 dBm, nominal thresholds of -100 dBm and a C/(N+I) of 7 dB, with -130 in the first row and -200 in the second. The first cell has a noise level of -107 dBm and receives -120 dBm, which is 13 dB lower, so it rises to -99.7876. The second receives -190 dBm, which is negligible, and stays at -100.

With -130 in both places, a transposed solver and a correct one both give -99.7876 twice. With the unequal rows, a transposed solver gives -100 for the first cell and -99.7876 for the second, and both comparisons fail. I use -200 for the weak direction instead of 0, because 0 means that there is no coupling. How the pair check treats a pair coupled in one direction only is a separate question, which I don't want to settle by guessing.

Swapped loads and swapped nominal thresholds need cases of their own. With bases of 10 and 20 the first cell receives -110 dBm, 3 dB below its noise, and goes to -98.2357, while the second stays near -99.7876. With nominal thresholds of -100 and -90 the second cell's noise is -97 dBm, so the same -120 dBm raises it by only 0.0217 dB, to -89.9783. A three-cell case mixes all of these differences, so that an index error which happens to cancel out between two cells still shows.

First-pass values worked out by hand do not cover the feedback between passes. For that I want an independent calculation in the test, written in power ratios: a sector's threshold over its nominal one is 1 plus the sum of the interference over its noise, with each interferer raised by what the previous pass gave it. Starting from the nominal thresholds, this predicts every pass the solver returns. I keep the hand values next to it, because a helper in the test could share a misreading with the solver.

I deliberately do not fix the number of passes for the new systems. The stopping limit is the solver's own choice, and pinning it for arbitrary inputs would tie the tests to something I would have to infer. The loop follows however many passes come back and requires at least two, since the first pass compares with 0 and its change is therefore close to 100. The last pass must also equal the thresholds handed back to the caller.

I considered giving `System` more parameters instead. Its existing calls are short and clear, and a matrix argument would burden each of them for no gain. A second builder that starts from `System` and replaces the nominal thresholds and the matrix keeps the labels and the -999 dBm external interference identical and leaves the symmetric cases readable.

The pair refusal has the same problem of indistinguishable cells. With only two cells, the message can hardly name the wrong pair. Among three cells where the second and third put -104 dBm on each other, 3 dB over the noise in each direction, the text must end with "(Cell#1(B) - Cell#1(C))", and the caller's zeros must stay. The opposite case matters as well: one direction 10 dB over the noise and the other 20 dB under it gives -10 dB together, so the pair must be accepted even though one direction alone looks hopeless.

For that accepted pair the power ratios have a closed form. The product of the two directions is 0.1, so the ratios tend to 11 / 0.9 and 1.01 / 0.9, which are -89.1285 and -99.4992 dBm. After the first pass they stand at -89.5861 and -99.9568. Each later pass moves upward towards the limit, so bounding the result between these values is sound wherever the iteration stops.

On the CDMA side, two cells that carry the same loading cannot show whose loading is applied. Giving them 0.292533 and 0.0022467 must raise them by 1.502938 and 0.009768 dB respectively. The loadings are rounded to about seven digits, so I allow 1e-5 there. The loading is documented as meaningful in CDMA only, so the same system with `cdma` off must return -100 for both. A loading of exactly 1 on the first cell must be refused under its own name, which fixes the boundary and the label together.

The load accumulation deserves one check with unequal cells too. A cell of 20 dBm at 10 Erl/km2 over 0.0025 km2 brings 2.5 mW, and one of 10 dBm at 40 Erl/km2 brings 1 mW. The sum is 3.5 mW, or 5.440680 dBm, in either order. A single cell added to -999 dBm cannot tell a power sum from a mere replacement of the earlier load.

For the whole estimate, I raise Vale's nominal threshold by 5 dB after a first run and compare the two runs. Vale's mobiles then need 5 dB more, so Hill's raise must grow. Vale's own noise level is 5 dB higher, so its raise must shrink. I compare directions instead of absolute figures, because the sector loads depend on the grids. The report must show each site's own previous value, and the restore must give -100 and -95 back to the right stations.

The failure and cancel tests need only a wider look. A failed estimate must leave the second station at -100 as well, but the last failure case removes that site, so the check has to ask whether it still exists. Every sector row of a failed report should show 0.000 as its estimate, and the first case leaves one site in the region, so I go through the rows present instead of assuming two. After a cancel, both sites must agree with the answer given.

@@ -1,6 +1,6 @@
 // The receiver threshold estimation: the channel factor, a cell's load, the fixed point on given
-// loads and couplings (worked values, the pairwise check, CDMA loading), the whole estimate on a
-// region with its report and what it writes, its failures, and the restore.
+// loads and couplings (worked values, sectors unlike each other, the pairwise check, CDMA loading),
+// the whole estimate on a region with its report and what it writes, its failures, and the restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 
 // Checks the receiver threshold estimate from its arithmetic up to the functions that change
 // stations. The plain tests feed hand-made numbers to ThresholdChannelFactor, AddTrafficLoad,
-// CdmaLoading and SolveThresholds, with System building the symmetric input of the last. The
+// CdmaLoading and SolveThresholds. System builds input for the last whose cells are all alike,
+// Unlike builds input whose cells differ, and NextPass works out what a pass has to give. The
 // Estimate fixture writes level files and computes the region's grids first, because the estimate
 // reads both from disk. EstimateRxThreshold then writes transceiver.realThreshold and
 // RestoreRxThreshold sets it back to transceiver.threshold; both start at -100, so a -100 read
@@ -65,6 +66,14 @@
     EXPECT_NEAR(AddTrafficLoad(-999, 20, 10, 0.0025), 3.979400, 1e-6);
 }
 
+// 100 mW x 0.025 Erl = 2.5 mW and 10 mW x 0.1 Erl = 1 mW: together 3.5 mW, whichever comes first.
+TEST(RealThreshold, LoadOfUnlikeCells) {
+    const double strongFirst = AddTrafficLoad(AddTrafficLoad(-999, 20, 10, 0.0025), 10, 40, 0.0025);
+    const double weakFirst = AddTrafficLoad(AddTrafficLoad(-999, 10, 40, 0.0025), 20, 10, 0.0025);
+    EXPECT_NEAR(strongFirst, 5.440680, 1e-6);
+    EXPECT_NEAR(weakFirst, 5.440680, 1e-6);
+}
+
 namespace {
 // Builds n like cells that each couple to the others with the same value. The matrix is stored by
 // rows, cell i to cell j at i * n + j, and its diagonal stays 0. A coupling of 0 stands for no
@@ -84,6 +93,35 @@
             if (i != j) s.coupling[i * n + j] = coupling;
     }
     return s;
+}
+
+// Cells with a nominal threshold each and the whole coupling matrix given, a row per receiving
+// cell. A direction that should not matter gets -200 dB, since 0 would mean no coupling.
+ThresholdSystem Unlike(std::vector<double> base, std::vector<double> nominal, std::vector<double> coupling) {
+    ThresholdSystem s = System(std::move(base), 0);
+    s.nominal = std::move(nominal);
+    s.coupling = std::move(coupling);
+    return s;
+}
+
+// The thresholds that follow from those of the pass before (the nominal ones before the first),
+// for a system without CDMA or external interference. Worked in power ratios to the noise of the
+// receiving cell: 1 for the noise, plus every other cell's interference with that cell's raise.
+std::vector<double> NextPass(const ThresholdSystem& s, const std::vector<double>& previous) {
+    const size_t n = s.base.size();
+    std::vector<double> next(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double noise = s.nominal[i] - s.cni;
+        double ratio = 1;
+        for (size_t j = 0; j < n; ++j) {
+            const double coupling = s.coupling[i * n + j];
+            if (coupling == 0) continue;  // none, and the diagonal
+            const double raise = previous[j] - s.nominal[j];
+            ratio += std::pow(10.0, (s.base[j] + coupling + raise - noise) / 10);
+        }
+        next[i] = s.nominal[i] + 10 * std::log10(ratio);
+    }
+    return next;
 }
 }  // namespace
 
@@ -111,8 +149,12 @@
         SolveThresholds(System(c.base, c.coupling), thresholds, &passes);
         // Must stop the test on a mismatch, as front() and back() below need at least one pass.
         ASSERT_EQ(passes.size(), c.passes) << c.coupling;
-        EXPECT_NEAR(passes.front().thresholds[0], c.first, 0.005) << c.coupling;
-        EXPECT_NEAR(thresholds[0], c.last, 0.00005) << c.coupling;
+        ASSERT_EQ(passes.front().thresholds.size(), c.base.size()) << c.coupling;
+        // The cells are alike, so each of them has to reach the same values.
+        for (size_t i = 0; i < c.base.size(); ++i) {
+            EXPECT_NEAR(passes.front().thresholds[i], c.first, 0.005) << c.coupling << ", sector " << i;
+            EXPECT_NEAR(thresholds[i], c.last, 0.00005) << c.coupling << ", sector " << i;
+        }
         // A tenth of the expected change, plus a small constant so that the case with a change of
         // 0 keeps some tolerance.
         EXPECT_NEAR(passes.back().change, c.lastChange, 0.1 * c.lastChange + 0.00005) << c.coupling;
@@ -128,6 +170,45 @@
     EXPECT_EQ(passes.size(), 1u);
 }
 
+// Cells that differ, so that a swapped row and column or another cell's load or nominal threshold
+// shows. The first pass is worked by hand, and every pass is compared with NextPass.
+TEST(RealThreshold, UnlikeSectors) {
+    const struct {
+        const char* what;
+        ThresholdSystem system;
+        std::vector<double> first;
+    } cases[] = {
+        // Only A hears the other cell: -120 dBm against a noise of -107 dBm.
+        {"one direction", Unlike({10, 10}, {-100, -100}, {0, -130, -200, 0}), {-99.7876, -100}},
+        // A hears B's 20 dBm at -110 dBm, B hears A's 10 dBm at -120 dBm.
+        {"loads", Unlike({10, 20}, {-100, -100}, {0, -130, -130, 0}), {-98.2357, -99.7876}},
+        // B's noise is -97 dBm, 23 dB over what it hears.
+        {"nominal thresholds", Unlike({10, 10}, {-100, -90}, {0, -130, -130, 0}), {-99.7876, -89.9783}},
+        {"three cells",
+         Unlike({10, 15, 5}, {-100, -95, -100}, {0, -125, -130, -120, 0, -135, -140, -128, 0}),
+         {-98.1900, -94.3551, -99.0094}},
+    };
+    for (const auto& c : cases) {
+        const size_t n = c.first.size();
+        std::vector<double> thresholds(n, 0);
+        std::vector<ThresholdPass> passes;
+        SolveThresholds(c.system, thresholds, &passes);
+        // The first pass compares with 0, so it can never be the last.
+        ASSERT_GE(passes.size(), 2u) << c.what;
+        std::vector<double> expected = c.system.nominal;
+        for (size_t k = 0; k < passes.size(); ++k) {
+            expected = NextPass(c.system, expected);
+            ASSERT_EQ(passes[k].thresholds.size(), n) << c.what;
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(passes[k].thresholds[i], expected[i], 1e-6)
+                    << c.what << ", pass " << k + 1 << ", sector " << i;
+        }
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(passes.front().thresholds[i], c.first[i], 0.0001) << c.what << ", sector " << i;
+        EXPECT_EQ(passes.back().thresholds, thresholds) << c.what;
+    }
+}
+
 TEST(RealThreshold, PairThatCannotConverge) {
     std::vector<double> thresholds(2, 0);
     try {
@@ -140,6 +221,28 @@
     }
     // The refusal comes before any result is stored: the caller's values stay as they were.
     EXPECT_EQ(thresholds, (std::vector<double>{0, 0}));
+}
+
+// B and C put 10 - 114 = -104 dBm on each other, 3 dB over the noise either way; A is far from
+// both, so the message must not name it.
+TEST(RealThreshold, PairAmongThreeIsNamed) {
+    const ThresholdSystem s = Unlike({10, 10, 10}, {-100, -100, -100},
+                                     {0, -200, -200, -200, 0, -114, -200, -114, 0});
+    std::vector<double> thresholds(3, 0);
+    EXPECT_EQ(ThrownText([&] { SolveThresholds(s, thresholds); }),
+              "Bad network planning\nReview station parameters\n(Cell#1(B) - Cell#1(C))");
+    EXPECT_EQ(thresholds, (std::vector<double>{0, 0, 0}));
+}
+
+// A hears B 10 dB over its noise, but B hears A 20 dB under: -10 dB together, which converges. The
+// power ratios start at 11 and 1.01 and rise towards 11 / 0.9 and 1.01 / 0.9.
+TEST(RealThreshold, OneStrongDirectionConverges) {
+    std::vector<double> thresholds(2, 0);
+    SolveThresholds(Unlike({10, 10}, {-100, -100}, {0, -107, -137, 0}), thresholds);
+    EXPECT_GT(thresholds[0], -89.5861);
+    EXPECT_LT(thresholds[0], -89.128);
+    EXPECT_GT(thresholds[1], -99.9568);
+    EXPECT_LT(thresholds[1], -99.499);
 }
 
 // By hand for terminal 0: 7 dB is 5.0119, the bandwidth over the bit rate is 130.208, and 19 other
@@ -170,6 +273,23 @@
         SolveThresholds(s, t);
         EXPECT_NEAR(t[0], -100 + c.raise, 1e-6);
     }
+    // Loaded unlike each other, each cell is raised by its own loading.
+    ThresholdSystem unlike = System({10, 10}, 0);
+    unlike.cdma = true;
+    unlike.loading = {cases[0].loading, cases[1].loading};
+    std::vector<double> raised(2);
+    SolveThresholds(unlike, raised);
+    // The loadings in the table are rounded, hence the wider tolerance.
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(raised[i], -100 + cases[i].raise, 1e-5) << i;
+    // Outside CDMA the loading counts for nothing.
+    unlike.cdma = false;
+    SolveThresholds(unlike, raised);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(raised[i], -100, 1e-9) << i;
+    // Exactly 1 is refused already, here in the first cell.
+    unlike.cdma = true;
+    unlike.loading = {1, 0.1};
+    EXPECT_EQ(ThrownText([&] { SolveThresholds(unlike, raised); }),
+              "Bad network planning\nReview station parameters\n(Cell#1(A))");
     n.subscriberKind = 0;
     // 29 x 1.0 x 5.0119 / 130.208 = 1.116. From 1 upward, 1 - eta has no logarithm, so the raise
     // does not exist and the solver has to refuse.
@@ -272,6 +392,29 @@
     EXPECT_EQ(Real(1), -100);
     EXPECT_EQ(Real(2), -100);
     EXPECT_TRUE(p.Texts().empty());
+}
+
+// Vale's nominal threshold 5 dB higher: its mobiles send 5 dB more, which raises Hill further, and
+// its own receiver has 5 dB more noise, so that Hill's mobiles raise it less.
+TEST_F(Estimate, UnlikeNominalThresholds) {
+    ASSERT_NE(EstimateRxThreshold(none, *region), nullptr);
+    const double hillRaise = Real(1) + 100;
+    const double valeRaise = Real(2) + 100;
+    p.Network().FindSite(2)->GetStation(0)->GetData().transceiver.threshold = -95;
+    // Each station gets its own nominal threshold back.
+    EXPECT_TRUE(RestoreRxThreshold(*region));
+    EXPECT_EQ(Real(1), -100);
+    EXPECT_EQ(Real(2), -95);
+    const auto report = EstimateRxThreshold(none, *region);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(none.Warnings().empty());
+    EXPECT_GT(Real(1) + 100, hillRaise);
+    EXPECT_LT(Real(2) + 95, valeRaise);
+    EXPECT_GT(Real(2), -95);
+    const std::vector<std::string> lines = ReportTexts(*report);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[5].find(StrPrintf("%10.3lf  %10.3lf", Real(1), -100.0)), std::string::npos) << lines[5];
+    EXPECT_NE(lines[6].find(StrPrintf("%10.3lf  %10.3lf", Real(2), -95.0)), std::string::npos) << lines[6];
 }
 
 TEST_F(Estimate, NeverComputedLossCouplesNothing) {
@@ -342,10 +485,18 @@
         if (report) {
             // The two blanks after the digits tie the match to the first number of the row, the
             // estimate; the previous threshold ends its line.
-            EXPECT_NE(ReportTexts(*report)[5].find("0.000  "), std::string::npos) << c.what;
+            const std::vector<std::string> lines = ReportTexts(*report);
+            ASSERT_GT(lines.size(), 5u) << c.what;
+            // One row per sector of the region, which holds one site in the first case.
+            for (size_t k = 5; k < lines.size(); ++k)
+                EXPECT_NE(lines[k].find("0.000  "), std::string::npos) << c.what << ": " << lines[k];
         }
-        // A failed estimate leaves the station's value alone, whether or not it returned a report.
+        // A failed estimate leaves the stations' values alone, whether or not it returned a report.
         EXPECT_EQ(Real(1), -100) << c.what;
+        // The last case has removed site 2.
+        if (p.Network().FindSite(2)) {
+            EXPECT_EQ(Real(2), -100) << c.what;
+        }
     }
 }
 
@@ -379,7 +530,7 @@
         EXPECT_EQ(p.Texts(), std::vector<std::string>{"Are you sure to cancel action?"}) << answer;
         EXPECT_EQ(report != nullptr, answer == kIdNo) << answer;
         // Checks both directions: Yes must leave -100, and No must have written another value.
-        EXPECT_EQ(Real(1) == -100, answer == kIdYes) << answer;
+        for (int id : {1, 2}) EXPECT_EQ(Real(id) == -100, answer == kIdYes) << answer << ", site " << id;
         // Takes back what a finished estimate wrote, so that each round starts from -100.
         RestoreRxThreshold(*region);
     }
